Converting a line into six or seven ink planes still writes every plane one byte at a time for each pixel, while four-plane output goes through a small block buffer that is split into the planes afterwards. Six- and seven-ink jobs therefore do the most store work per pixel and get none of the benefit of the block approach.

Six- and seven-plane output should be produced block by block as well, moving many pixels per store where the processor allows it. The bytes in every plane must stay exactly as they are today, and interleaved output must not change.

ConvertToInkPlanes has two strategies today. For 4 channels it calls RunFourPlanes, which runs the pipeline into a local buffer of 512 words and then hands that buffer to SplitIntoPlanes. For 6 and 7 channels it calls RunInkPipeline with an InkPlaneWriter, whose Write loops over kChannels and stores one byte into planes[c][i] for each of them. The wide case has more planes to fill, and it is the one that fills them with single-byte stores to six or seven separate addresses per pixel.

The cost does not depend on how cheap the colour lookup is. RunWideChannels skips the lookup when a pixel's raw word equals the previous one, but it still calls out.Write for every pixel. On a long white margin the lookup work almost disappears, and what remains is the read, the comparison and those six or seven shifts and stores. That remainder is what I want to reduce.

The natural fix is to give the wide case the structure that four planes already have. The pipeline result is already a uint64_t with channel c in bits 8c to 8c + 7, which is the form InkPlaneWriter takes apart. Storing that word whole takes one store per pixel, and separating the channels becomes a job that can be done for sixteen pixels at once with SSE2.

The obstacle is the signature of RunWideChannels. It takes its reader by value and creates previous_raw and previous itself, so it can only be run once per line. If I called it per block as it stands, every block would read from the first input pixel again, because the advanced reader is lost on return. RunFourPlanes passes reader and a RunState into RunFourChannels by reference for this purpose, and RunState::previous is already 64 bits wide, with inks 5 to 7 in its high word. So I make RunWideChannels take the same two references, work on local copies during the loop, and write them back at the end.

With matching signatures, one small RunChannels<kChannels> can pick the four-channel or the wide loop at compile time. RunInkPipeline then creates its RunState once and calls RunChannels, instead of having two branches that set up state differently. The starting values are the same as before: StartingRaw<Reader>(key) for the raw word and 0 for the result.

RunFourPlanes becomes RunInkPlanes, a template over the channel count and the word type. It uses uint32_t for 4 channels and uint64_t for 6 and 7. The buffer is written through an InkWordWriter that stores the word as its own type, so the reinterpret_cast to uint8_t* in the four-plane path goes away. CmykWordWriter stays for interleaved layout 13, and its comment has to stop claiming that planes are split from its words. InkPlaneWriter and InkPlanesTo then have no user, so they go.

I considered keeping the block buffer inside InkPlaneWriter instead. Writers are passed by value and have only a Write method, so a buffering writer would need a flush call at the end of every run, which the other writers have no use for. Keeping the buffer in the function that owns the planes is simpler and matches what four planes do already.

The split itself works on 128 bytes, which is sixteen words of eight bytes in eight vectors. A byte's position is then a seven-bit number, with the pixel in the upper four bits and the channel in the lower three. One round that interleaves the first 64 bytes with the last 64 moves byte n to 2n and byte 64 + n to 2n + 1, which rotates that seven-bit number left by one. After four rounds the channel is in the upper three bits and the pixel in the lower four, so vector c holds channel c of the sixteen pixels in order. The rounds alternate between two arrays, and an even number of them leaves the result in the first array.

I do not fold the existing split of uint32_t words into the same template. That version already serves four planes, and rewriting it would put a path at risk that has no problem. The new version is an overload that takes uint64_t words and deduces the channel count from the array of plane pointers, so RunInkPlanes calls SplitIntoPlanes the same way for both word types.

Take a mode 6 line of 20 pixels in which one pixel's result is the word 0x0000060504030201. Today InkPlaneWriter puts 1, 2, 3, 4, 5 and 6 into the six planes at that pixel's index, and the line as a whole takes 120 one-byte stores. With the new code and SSE2, the first sixteen pixels go out in six 16-byte stores, and the last four take the scalar loop, which is 24 one-byte stores. The scalar loop uses the same shift by 8 * c as InkPlaneWriter, and the vector path delivers the same byte, so that pixel still yields 1 to 6.

A mode 7 line of 600 equal, non-white pixels shows the block boundary. It runs as a block of 512 and a block of 88. Under the default key layout, the first pixel differs from the starting word and is looked up, and the other 599 repeat it. Pixel 512 must be among the repeats, and it is, because state is created once outside the block loop and carries previous_raw and previous across. The second block starts at planes[c] + 512 and splits 80 pixels in vectors and 8 in the scalar loop. The cache therefore sees the same probes in the same order as it does today.

The number of planes touched needs care. A WC4Line may carry null pointers for planes that the colour mode does not produce, so in mode 6 the seventh pointer may be null. The block array has exactly kChannels entries, and only those are read from planes, offset and written. Vectors 6 and 7 in a six-channel split, and vector 7 in a seven-channel one, are computed but never stored. The vector loop runs only while i + 16 <= count, so no plane is written past the requested pixels, and a count of zero or less enters no block at all.

One ordering detail does change. A wide plane now receives its bytes after up to 512 input pixels have been read, rather than right after each one. That would matter only if a plane overlapped the input pixels or another plane, which is probably never the case for a caller, and four-plane output already has this ordering. The buffer grows to 4096 bytes of stack for the wide words, which is modest for a function that does not recurse.

A test should compare plane output with interleaved output for the same input, in six and seven inks, since interleaved pixels still go through InkPixelWriter and make an independent reference. The useful counts are 1, 15, 16, 17, 511, 512, 513 and 600, with both varied colours and long runs that cross pixel 512. Guard bytes around each plane would catch stray writes, and the six-ink case should pass a null seventh plane. Plane pointers that are not 16-byte aligned belong in there too, because the stores are the unaligned kind and must stay so.

@@ -211,9 +211,10 @@
 }
 
 template <int kChannels, class Reader, class Key, class Writer>
-void RunWideChannels(const Tables t, const Key key, Reader in, Writer out, int count) {
-  uint32_t previous_raw = StartingRaw<Reader>(key);
-  uint64_t previous = 0;
+void RunWideChannels(const Tables t, const Key key, Reader& reader, RunState& state, Writer out, int count) {
+  Reader in = reader;
+  uint32_t previous_raw = state.previous_raw;
+  uint64_t previous = state.previous;
   for (int i = 0; i < count; ++i) {
     uint32_t raw = in.Next();
     if (raw != previous_raw) {
@@ -230,6 +231,19 @@
     }
     out.Write(i, previous);
   }
+  reader = in;
+  state = {previous_raw, previous};
+}
+
+// The loop for a table of 4, 6 or 7 channels. Reader and state are left where
+// the run ended, so that a line can be converted in several calls.
+template <int kChannels, class Reader, class Key, class Writer>
+void RunChannels(const Tables& t, const Key& key, Reader& reader, RunState& state, Writer out, int count) {
+  if constexpr (kChannels == 4) {
+    RunFourChannels(t, key, reader, state, out, count);
+  } else {
+    RunWideChannels<kChannels>(t, key, reader, state, out, count);
+  }
 }
 
 // ---- Writers ----
@@ -245,19 +259,18 @@
   }
 };
 
-// Layout 13, and the words that four planes are split from: cyan, magenta,
-// yellow and black in order, one word per pixel.
+// Layout 13: cyan, magenta, yellow and black in order, one word per pixel.
 struct CmykWordWriter {
   uint8_t* pixels;
   void Write(int i, uint32_t inks) { std::memcpy(pixels + 4 * ptrdiff_t{i}, &inks, 4); }
 };
 
-template <int kChannels>
-struct InkPlaneWriter {
-  uint8_t* planes[kChannels];
-  void Write(int i, uint64_t inks) {
-    for (int c = 0; c < kChannels; ++c) planes[c][i] = static_cast<uint8_t>(inks >> (8 * c));
-  }
+// The words that planes are split from, first channel in the low byte: four
+// channels in 32 bits, six or seven in 64.
+template <class Word>
+struct InkWordWriter {
+  Word* words;
+  void Write(int i, Word inks) { words[i] = inks; }
 };
 
 // Cyan, magenta, yellow and black back to red, green and blue.
@@ -278,13 +291,6 @@
 InkPixelWriter<kChannels> InkPixelsTo(const PixelOutput& out) {
   InkPixelWriter<kChannels> writer{out.pixels, out.layout->bytes_per_pixel, {}};
   std::copy_n(out.layout->offsets, 7, writer.at);
-  return writer;
-}
-
-template <int kChannels>
-InkPlaneWriter<kChannels> InkPlanesTo(uint8_t* const* planes) {
-  InkPlaneWriter<kChannels> writer;
-  std::copy_n(planes, kChannels, writer.planes);
   return writer;
 }
 
@@ -324,6 +330,39 @@
     for (int c = 0; c < 4; ++c) planes[c][i] = static_cast<uint8_t>(words[i] >> (8 * c));
 }
 
+#if defined(__SSE2__)
+// One round of byte interleaving over the 128 bytes of eight vectors: byte n
+// of the first half goes to 2n, byte n of the second half to 2n + 1.
+[[gnu::always_inline]] inline void InterleaveHalves(const __m128i (&in)[8], __m128i (&out)[8]) {
+  for (int v = 0; v < 4; ++v) {
+    out[2 * v] = _mm_unpacklo_epi8(in[v], in[v + 4]);
+    out[2 * v + 1] = _mm_unpackhi_epi8(in[v], in[v + 4]);
+  }
+}
+#endif
+
+// Splits words of six or seven channels into as many planes.
+template <int kChannels>
+void SplitIntoPlanes(const uint64_t* words, uint8_t* const (&planes)[kChannels], int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Sixteen pixels at a time: after four rounds vector c holds channel c of
+  // all sixteen. Vectors past the last plane are not stored.
+  for (; i + 16 <= count; i += 16) {
+    const auto* in = reinterpret_cast<const __m128i*>(words + i);
+    __m128i a[8], b[8];
+    for (int v = 0; v < 8; ++v) a[v] = _mm_loadu_si128(in + v);
+    InterleaveHalves(a, b);
+    InterleaveHalves(b, a);
+    InterleaveHalves(a, b);
+    InterleaveHalves(b, a);
+    for (int c = 0; c < kChannels; ++c) _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + i), a[c]);
+  }
+#endif
+  for (; i < count; ++i)
+    for (int c = 0; c < kChannels; ++c) planes[c][i] = static_cast<uint8_t>(words[i] >> (8 * c));
+}
+
 // ---- Choosing the reader and the key ----
 
 template <int kLayout>
@@ -360,28 +399,26 @@
   const Tables t = TablesOf(ctx);
   WithReader(ctx, in, [&](auto reader, auto key) {
     using Reader = decltype(reader);
-    if constexpr (kChannels == 4) {
-      RunState state{StartingRaw<Reader>(key), 0};
-      RunFourChannels(t, key, reader, state, writer, count);
-    } else {
-      RunWideChannels<kChannels>(t, key, reader, writer, count);
-    }
+    RunState state{StartingRaw<Reader>(key), 0};
+    RunChannels<kChannels>(t, key, reader, state, writer, count);
   });
 }
 
-// Four planes: the pipeline writes words into a small buffer, which is then
-// split into the planes, a block at a time.
-void RunFourPlanes(const WC4Context& ctx, const InputRun& in, uint8_t* const* planes, int count) {
+// Planes: the pipeline writes words into a small buffer, which is then split
+// into the planes, a block at a time.
+template <int kChannels, class Word>
+void RunInkPlanes(const WC4Context& ctx, const InputRun& in, uint8_t* const* planes, int count) {
   const Tables t = TablesOf(ctx);
   WithReader(ctx, in, [&](auto reader, auto key) {
     using Reader = decltype(reader);
     constexpr int kBlock = 512;
-    alignas(16) uint32_t words[kBlock];
+    alignas(16) Word words[kBlock];
     RunState state{StartingRaw<Reader>(key), 0};
     for (int done = 0; done < count; done += kBlock) {
       int n = std::min(kBlock, count - done);
-      RunFourChannels(t, key, reader, state, CmykWordWriter{reinterpret_cast<uint8_t*>(words)}, n);
-      uint8_t* block[4] = {planes[0] + done, planes[1] + done, planes[2] + done, planes[3] + done};
+      RunChannels<kChannels>(t, key, reader, state, InkWordWriter<Word>{words}, n);
+      uint8_t* block[kChannels];
+      for (int c = 0; c < kChannels; ++c) block[c] = planes[c] + done;
       SplitIntoPlanes(words, block, n);
     }
   });
@@ -401,9 +438,9 @@
 
 void ConvertToInkPlanes(WC4Context& ctx, int channels, const InputRun& in, uint8_t* const* planes, int count) {
   switch (channels) {
-    case 4: return RunFourPlanes(ctx, in, planes, count);
-    case 6: return RunInkPipeline<6>(ctx, in, InkPlanesTo<6>(planes), count);
-    case 7: return RunInkPipeline<7>(ctx, in, InkPlanesTo<7>(planes), count);
+    case 4: return RunInkPlanes<4, uint32_t>(ctx, in, planes, count);
+    case 6: return RunInkPlanes<6, uint64_t>(ctx, in, planes, count);
+    case 7: return RunInkPlanes<7, uint64_t>(ctx, in, planes, count);
   }
 }
 
